Each of the eight index parameter classes spells out its stored values three times: as constructor arguments, as getters and as keys of the engine object. The last two refer to slots by hand-written number. A wrong number or a forgotten entry still compiles, and the Python attribute or the engine then silently reports the wrong value or none at all. Declaring an argument once should be enough for it to appear under its own name in both places. Existing attributes, engine objects, defaults, signatures and the fixed RaBitQ quantisation must stay exactly as they are.

The eight tables are plain ClassSpec aggregates. After the qualified name and the docstring, each one gives the argument list, an empty list of derived values, the getters and the JSON keys. The getters and the keys restate the argument names, each with the number of the slot it reads. For HNSW, the name ef_construction therefore stands once with its kind and default, once as a getter on slot 2 and once as a key on slot 2.

Nothing ties those three lists together. The slot is a plain int in both GetterSpec and JsonKeySpec, so the compiler accepts any number. It also accepts a list that is one entry short. The only protection today is that whoever changes a table counts carefully, and counts twice.

The weakness shows as soon as somebody inserts an argument in the middle. VAMANA has eight arguments, with alpha in slot 3 between the sizes and the flags. A new argument placed before alpha would move every later slot by one, and each following number in both lists would have to be corrected by hand. A missed number does not fail to build: the attribute simply reads its neighbour.

The two lists also fail independently, which makes a slip harder to notice. If only the key for quantize_type in HNSW pointed at slot 2, HnswIndexParam() would still show quantize_type 0 in Python, while the engine object would carry 500, the value of ef_construction. A user inspecting the object would see nothing wrong.

Looking across the tables, I find that the rule is the same everywhere. The first getter and the first key are the constant "type". Then every argument follows in order, under its own name, on the slot equal to its position. HNSW_RABITQ is the one table with something more: a constant quantize_type after its six arguments, because the class takes no such argument. There is no argument without a getter and a key, and no renamed one.

A rule that regular should be stated once. I add a helper, index_class, that takes the qualified name, the docstring, the IndexType and the arguments, and returns the finished ClassSpec. It starts both lists with type_getter and type_key, then walks the arguments and appends one getter and one key per argument, with the loop index as the slot. The number can no longer disagree with the position, because it is the position.

For RaBitQ I give the helper an optional last parameter, fixed_quantize, of type std::optional<QuantizeType>. When it is set, the helper appends quantize_type to both lists with slot -1 and the code as the constant. I prefer this to patching the HNSW_RABITQ spec afterwards, because the table can then stay const and still say in one expression what is special about it. A general list of extra constants would also work, but a single class needs one, so the narrower parameter is easier to read.

I considered letting ClassSpec itself derive the lists. That struct also serves the query parameter and option classes, and its json member is documented as empty for option classes, so a one-to-one rule is wrong there. The regularity belongs to the index classes, and the helper therefore belongs beside their tables. A macro that expands one field list three times would avoid the run-time loop, but it would hide the tables behind preprocessor tricks for no real gain.

The loop costs practically nothing. The tables already hold std::vector members and so are already filled when the module is loaded. The helper only appends a few more elements at that same moment. Each table remains a namespace-scope const ClassSpec with the same name, so it can still be used as the template argument of ValueClass and still lives for the whole process. The names copied into getters and keys are the pointers to the string literals in the argument lists, so their lifetime does not change either.

Take HnswIndexParam(m=16). Its slots are 2, 16, 500, 0 and False. Under the present table the getters are type, then metric_type, m, ef_construction, quantize_type and use_contiguous_memory on slots 0 to 4, and the engine object has type 1, metric_type 2, m 16, ef_construction 500, quantize_type 0 and use_contiguous_memory false. With the helper, the loop runs over the same five arguments and yields the same five names on slots 0 to 4 after the same constant, so both results are identical.

HnswRabitqIndexParam() is the case that exercises the extra parameter. Today it reports type 4, its six defaults 2, 7, 16, 50, 500 and 0, and quantize_type 4 from the constant at the end. The helper appends that same constant after the sixth argument, built with code(QuantizeType::RABITQ) as before. The key still wraps a uint32_t in JsonValue, so the number also keeps its unsigned JSON kind.

The callers see no difference. Schema construction and the index operations both go through parse_index_param, which keeps its signature and its handling of None and of unsupported objects. The docstrings keep their text too. They still state the defaults by hand, since TARN_SIGNATURE_DOC joins the signature to the text as string literals, and I leave that as it is.

There is one limit to keep in mind. Slots is an array of MAX_SLOTS values, which is 8, and VAMANA fills it completely. The helper neither raises nor checks that bound, so a ninth argument there would still need the shared constant to grow first. What changes is that an argument added within the bound reaches Python and the engine without further bookkeeping.

A test should pin the result rather than the helper. For each class, I would construct instances in which any two arguments differ at least once, so that swapped slots cannot go unnoticed, and compare each attribute with what was passed. The same instances should then go through parse_index_param, and each object should be compared as a whole, including type, so that a missing or surplus key fails as well. For the RaBitQ class, the test should also check that quantize_type is 4 both as an attribute and as a key. All of these checks hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -1,11 +1,19 @@
 /*
  * Declares the eight index-parameter classes as ClassSpec tables and converts their instances for
- * the engine. Getters expose the stored slots, and the JSON key list tells to_param_object which
- * slot fills each key of the engine object. Entries with slot -1 carry a constant instead; that is
- * how every class reports its IndexType code as "type". parse_index_param walks INDEX_CLASSES in
- * order, building each type on demand, and converts the first exact match.
+ * the engine. A table names its IndexType and its constructor arguments; index_class derives from
+ * them the getters, which expose the stored slots, and the JSON key list, which tells
+ * to_param_object which slot fills each key of the engine object. Entries with slot -1 carry a
+ * constant instead; that is how every class reports its IndexType code as "type".
+ * parse_index_param walks INDEX_CLASSES in order, building each type on demand, and converts the
+ * first exact match.
  */
 #include "params/index_params.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glue/heap_type.h"
 #include "glue/method_def.h"
@@ -42,137 +50,118 @@
 constexpr uint32_t IP = static_cast<uint32_t>(tarn_core::MetricType::IP);
 constexpr uint32_t NO_QUANTIZE = code(QuantizeType::UNDEFINED);
 
-// In each table the slots follow the constructor's arguments; getters and
-// keys name their slot by number.
-
-const ClassSpec INVERT{
+// The spec of one index class. Argument i is stored in slot i and shows up under its own name both
+// as a getter and as a key of the engine object, after the constant "type". The names are shared
+// with `args`, so they must be literals.
+//
+// `fixed_quantize` is for a class that takes no quantize_type argument but always reports the same
+// one: it adds a constant "quantize_type" getter and key after those of the arguments.
+ClassSpec index_class(const char* qualified_name, const char* doc, IndexType type,
+                      std::vector<ArgSpec> args,
+                      std::optional<QuantizeType> fixed_quantize = std::nullopt) {
+  // No derived slots: an index class stores exactly what its constructor takes.
+  ClassSpec spec{qualified_name, doc, std::move(args), {}, {}, {}};
+  // "type", the arguments and at most one more constant.
+  const size_t entries = spec.args.size() + 2;
+  spec.getters.reserve(entries);
+  spec.json.reserve(entries);
+
+  spec.getters.push_back(type_getter(type));
+  spec.json.push_back(type_key(type));
+  for (size_t i = 0; i < spec.args.size(); ++i) {
+    const char* name = spec.args[i].name;
+    const int slot = static_cast<int>(i);
+    spec.getters.push_back(GetterSpec{name, slot});
+    spec.json.push_back(JsonKeySpec{name, slot});
+  }
+  if (fixed_quantize) {
+    const uint32_t quantize = code(*fixed_quantize);
+    spec.getters.push_back(GetterSpec{"quantize_type", -1, quantize});
+    spec.json.push_back(JsonKeySpec{"quantize_type", -1, JsonValue(quantize)});
+  }
+  return spec;
+}
+
+// Each table lists the constructor's arguments in positional order, which is
+// also the order of the slots; index_class adds the getters and the keys.
+
+const ClassSpec INVERT = index_class(
     "tarn_native.InvertIndexParam",
     TARN_SIGNATURE_DOC(
         "InvertIndexParam(enable_range_optimization=False, enable_extended_wildcard=False)", ""),
+    IndexType::INVERT,
     {{"enable_range_optimization", ArgKind::BOOL, false},
-     {"enable_extended_wildcard", ArgKind::BOOL, false}},
-    {},
-    {type_getter(IndexType::INVERT),
-     {"enable_range_optimization", 0},
-     {"enable_extended_wildcard", 1}},
-    {type_key(IndexType::INVERT),
-     {"enable_range_optimization", 0},
-     {"enable_extended_wildcard", 1}},
-};
+     {"enable_extended_wildcard", ArgKind::BOOL, false}});
 
 // metric_type and quantize_type are plain U32 numbers, so the MetricType and QuantizeType
 // constants can be passed directly.
-const ClassSpec FLAT{
+const ClassSpec FLAT = index_class(
     "tarn_native.FlatIndexParam",
     TARN_SIGNATURE_DOC("FlatIndexParam(metric_type=2, quantize_type=0)", ""),
-    {{"metric_type", ArgKind::U32, IP}, {"quantize_type", ArgKind::U32, NO_QUANTIZE}},
-    {},
-    {type_getter(IndexType::FLAT), {"metric_type", 0}, {"quantize_type", 1}},
-    {type_key(IndexType::FLAT), {"metric_type", 0}, {"quantize_type", 1}},
-};
+    IndexType::FLAT,
+    {{"metric_type", ArgKind::U32, IP}, {"quantize_type", ArgKind::U32, NO_QUANTIZE}});
 
 // Example: HnswIndexParam(m=16) stores [IP, 16, 500, NO_QUANTIZE, False]. It converts to an object
 // with the HNSW type code plus those five values under their argument names.
-const ClassSpec HNSW{
+const ClassSpec HNSW = index_class(
     "tarn_native.HnswIndexParam",
     TARN_SIGNATURE_DOC("HnswIndexParam(metric_type=2, m=50, ef_construction=500, quantize_type=0, "
                        "use_contiguous_memory=False)",
                        ""),
+    IndexType::HNSW,
     {{"metric_type", ArgKind::U32, IP},
      {"m", ArgKind::U32, uint32_t{50}},
      {"ef_construction", ArgKind::U32, uint32_t{500}},
      {"quantize_type", ArgKind::U32, NO_QUANTIZE},
-     {"use_contiguous_memory", ArgKind::BOOL, false}},
-    {},
-    {type_getter(IndexType::HNSW),
-     {"metric_type", 0},
-     {"m", 1},
-     {"ef_construction", 2},
-     {"quantize_type", 3},
-     {"use_contiguous_memory", 4}},
-    {type_key(IndexType::HNSW),
-     {"metric_type", 0},
-     {"m", 1},
-     {"ef_construction", 2},
-     {"quantize_type", 3},
-     {"use_contiguous_memory", 4}},
-};
-
-const ClassSpec IVF{
+     {"use_contiguous_memory", ArgKind::BOOL, false}});
+
+const ClassSpec IVF = index_class(
     "tarn_native.IVFIndexParam",
     TARN_SIGNATURE_DOC(
         "IVFIndexParam(metric_type=2, n_list=10, n_iters=10, use_soar=False, quantize_type=0)", ""),
+    IndexType::IVF,
     {{"metric_type", ArgKind::U32, IP},
      {"n_list", ArgKind::U32, uint32_t{10}},
      {"n_iters", ArgKind::U32, uint32_t{10}},
      {"use_soar", ArgKind::BOOL, false},
-     {"quantize_type", ArgKind::U32, NO_QUANTIZE}},
-    {},
-    {type_getter(IndexType::IVF),
-     {"metric_type", 0},
-     {"n_list", 1},
-     {"n_iters", 2},
-     {"use_soar", 3},
-     {"quantize_type", 4}},
-    {type_key(IndexType::IVF),
-     {"metric_type", 0},
-     {"n_list", 1},
-     {"n_iters", 2},
-     {"use_soar", 3},
-     {"quantize_type", 4}},
-};
+     {"quantize_type", ArgKind::U32, NO_QUANTIZE}});
 
 // filters is a STR_LIST whose default holds the single entry "lowercase", and extra_params is kept
 // as text. All three slots have both a getter and a key.
-const ClassSpec FTS{
+const ClassSpec FTS = index_class(
     "tarn_native.FtsIndexParam",
     TARN_SIGNATURE_DOC(
         "FtsIndexParam(tokenizer_name='standard', filters=['lowercase'], extra_params='')",
         "Full-text index parameters (tokenizer/analyzer selection + token filters)."),
+    IndexType::FTS,
     {{"tokenizer_name", ArgKind::STR, std::string("standard")},
      {"filters", ArgKind::STR_LIST, std::vector<std::string>{"lowercase"}},
-     {"extra_params", ArgKind::STR, std::string()}},
-    {},
-    {type_getter(IndexType::FTS), {"tokenizer_name", 0}, {"filters", 1}, {"extra_params", 2}},
-    {type_key(IndexType::FTS), {"tokenizer_name", 0}, {"filters", 1}, {"extra_params", 2}},
-};
-
-const ClassSpec DISKANN{
+     {"extra_params", ArgKind::STR, std::string()}});
+
+const ClassSpec DISKANN = index_class(
     "tarn_native.DiskAnnIndexParam",
     TARN_SIGNATURE_DOC("DiskAnnIndexParam(metric_type=2, max_degree=100, list_size=50, "
                        "pq_chunk_num=0, quantize_type=0)",
                        "Disk-resident graph index parameters, searched through the graph "
                        "traversal.\nThe graph is written to an index file with product-quantised "
                        "codes of the vectors."),
+    IndexType::DISKANN,
     {{"metric_type", ArgKind::U32, IP},
      {"max_degree", ArgKind::U32, uint32_t{100}},
      {"list_size", ArgKind::U32, uint32_t{50}},
      {"pq_chunk_num", ArgKind::U32, uint32_t{0}},
-     {"quantize_type", ArgKind::U32, NO_QUANTIZE}},
-    {},
-    {type_getter(IndexType::DISKANN),
-     {"metric_type", 0},
-     {"max_degree", 1},
-     {"list_size", 2},
-     {"pq_chunk_num", 3},
-     {"quantize_type", 4}},
-    {type_key(IndexType::DISKANN),
-     {"metric_type", 0},
-     {"max_degree", 1},
-     {"list_size", 2},
-     {"pq_chunk_num", 3},
-     {"quantize_type", 4}},
-};
+     {"quantize_type", ArgKind::U32, NO_QUANTIZE}});
 
 // alpha is the only F64 argument among the index classes. It sits in slot 3, between the two size
 // arguments and the three flags.
-const ClassSpec VAMANA{
+const ClassSpec VAMANA = index_class(
     "tarn_native.VamanaIndexParam",
     TARN_SIGNATURE_DOC("VamanaIndexParam(metric_type=2, max_degree=64, search_list_size=100, "
                        "alpha=1.2, saturate_graph=False, use_contiguous_memory=False, "
                        "use_id_map=False, quantize_type=0)",
                        "Vamana graph index parameters; the graph is searched by the same "
                        "traversal as HNSW."),
+    IndexType::VAMANA,
     {{"metric_type", ArgKind::U32, IP},
      {"max_degree", ArgKind::U32, uint32_t{64}},
      {"search_list_size", ArgKind::U32, uint32_t{100}},
@@ -180,59 +169,23 @@
      {"saturate_graph", ArgKind::BOOL, false},
      {"use_contiguous_memory", ArgKind::BOOL, false},
      {"use_id_map", ArgKind::BOOL, false},
-     {"quantize_type", ArgKind::U32, NO_QUANTIZE}},
-    {},
-    {type_getter(IndexType::VAMANA),
-     {"metric_type", 0},
-     {"max_degree", 1},
-     {"search_list_size", 2},
-     {"alpha", 3},
-     {"saturate_graph", 4},
-     {"use_contiguous_memory", 5},
-     {"use_id_map", 6},
-     {"quantize_type", 7}},
-    {type_key(IndexType::VAMANA),
-     {"metric_type", 0},
-     {"max_degree", 1},
-     {"search_list_size", 2},
-     {"alpha", 3},
-     {"saturate_graph", 4},
-     {"use_contiguous_memory", 5},
-     {"use_id_map", 6},
-     {"quantize_type", 7}},
-};
+     {"quantize_type", ArgKind::U32, NO_QUANTIZE}});
 
 // Stores no quantisation kind: it always reports RaBitQ.
-const ClassSpec HNSW_RABITQ{
+const ClassSpec HNSW_RABITQ = index_class(
     "tarn_native.HnswRabitqIndexParam",
     TARN_SIGNATURE_DOC("HnswRabitqIndexParam(metric_type=2, total_bits=7, num_clusters=16, m=50, "
                        "ef_construction=500, sample_count=0)",
                        "HNSW index with RaBitQ quantization (quantization stored as metadata;\n"
                        "scoring uses full-precision vectors for correctness)."),
+    IndexType::HNSW_RABITQ,
     {{"metric_type", ArgKind::U32, IP},
      {"total_bits", ArgKind::U32, uint32_t{7}},
      {"num_clusters", ArgKind::U32, uint32_t{16}},
      {"m", ArgKind::U32, uint32_t{50}},
      {"ef_construction", ArgKind::U32, uint32_t{500}},
      {"sample_count", ArgKind::U32, uint32_t{0}}},
-    {},
-    {type_getter(IndexType::HNSW_RABITQ),
-     {"metric_type", 0},
-     {"total_bits", 1},
-     {"num_clusters", 2},
-     {"m", 3},
-     {"ef_construction", 4},
-     {"sample_count", 5},
-     {"quantize_type", -1, code(QuantizeType::RABITQ)}},
-    {type_key(IndexType::HNSW_RABITQ),
-     {"metric_type", 0},
-     {"total_bits", 1},
-     {"num_clusters", 2},
-     {"m", 3},
-     {"ef_construction", 4},
-     {"sample_count", 5},
-     {"quantize_type", -1, JsonValue(code(QuantizeType::RABITQ))}},
-};
+    QuantizeType::RABITQ);
 
 // parse_index_param tries the classes in this order.
 struct IndexClass {
